The run control tests check cancelling before and between files, dry runs and refused destinations in the classic linking mode. The clean and unlink modes go through the same run, yet a regression there would pass unnoticed. Run these checks in all three modes, with the mode visible in each test's name. Also check that a job finishes properly after a cancelled run, and that a cancelled dry run tallies the files before the stop and writes nothing. For clean runs, check the summary against the marks in the outputs, that unlinking restores the sources, and the kept links.

The tests for cancelling before the first file, cancelling between files, comparing a dry run with a real one and refusing a bad destination are all plain `TEST_F` cases on `RunControlTest`. None of their opening lines chooses a linking mode, and `ConversionOptions` defaults to `LinkingMode::kClassic`, so they exercise the classic engine. The only test here that switches modes is the long-line one, which assigns `row.mode` to the job itself.

That matters because the promises being tested belong to the run and not to one engine. `RunControl` says that finished outputs stay complete after a stop and that a dry run does everything but write. Clean mode and unlink mode probably share much of the publishing code with classic mode, but a test should not rest on that assumption. If one mode published a file after a stop, nothing in these cases would notice.

I considered wrapping each body in a loop over the modes with `SCOPED_TRACE`, as the long-line test does. That would indent four long bodies, and the destination would have to be emptied between passes. The refusal test makes this worse, because its preparation leaves a read-only file behind, and writing that file a second time would fail. A value-parameterized fixture gives every mode fresh folders and leaves the bodies almost as they are, so I choose that.

The fixture derives from `RunControlTest` and calls a small helper, `UseMode(GetParam())`, in its constructor. googletest allows `GetParam` there. The four existing cases then only need their opening line changed to `TEST_P`. A name function supplies "Classic", "Clean" or "Unlink", so a failure says which mode broke. The visible consequence is that these four tests get longer names, and any filter that spells out the old ones has to follow.

`UseMode` has to make runs comparable. A clean run with an empty `job.batch` makes a batch id from its start time, so two runs of one job could write different bytes, and comparing them with a complete run would be meaningless. The helper therefore fixes the batch to "control" for clean mode and leaves it empty otherwise. It also sets `maxPerKeyword` to 0, so that clean pages receive many links instead of at most one per keyword.

The long-line test already does these three things by hand, with the batch "long". I let it call the helper instead. For its clean row the batch changes from "long" to "control", and for the other two rows it stays empty. The expected bytes are computed from the same job, so both sides of the comparison change together.

The generated pages need one addition. The present word list has seven entries and none carries the `data-quillmere` mark, so an unlink run would copy every page unchanged. The in-place case, which expects a finished file to differ from its source, would then fail. I add a marked link around "beta" as an eighth word. It points to `x`, which is none of the job's URLs, so it should not interfere with what the linking modes choose.

The dry-run comparison has a trap. Its last loop runs up to `job.keywords.size()` and indexes `real.keywords[k]` and `dryRun.keywords[k]`. With three keywords it reads three entries from each vector. An unlink run searches for no keyword, so its tally list may well be empty, and the present loop would then read out of bounds. In the new form, both lists must have equal length and the loop follows the real list. In the classic and clean modes that length must still equal the keyword list's, so the classic check loses nothing.

Two further cases fit the parameterized fixture. The first cancels after file 3 of eight, checks that exactly four complete outputs exist, and then runs the same job again without a stop. The second run must finish, report all eight names, show the end message once and leave exactly the complete outputs. This pins down that what a cancelled run leaves behind does not disturb the next one, which is what a user does after pressing cancel by mistake.

The second new case combines the two controls, a stop and a dry run. It stops a dry run after file 3 and expects four tallies in list order. Each `bytesWritten` must equal the size of the corresponding output of a complete run, and the end message must be absent. The destination holds an older `p01.html` containing "old", and it must hold exactly that afterwards. This relies on a dry run reporting finished files as a real run does, which agrees with the description of `dryRun` as everything but writing.

For the summary, a clean output offers a better witness than the classic one, because every link it inserts carries the batch. I count `<a` tags stamped with "control" around one of the three keywords, and compare the counts per file, per keyword and in total. The links that the page came with carry a bare mark or none and so do not match the pattern. I make no claim about the `links` tally of an unlink run, since its field is described as links inserted.

The same test then goes back the other way. `UnlinkMarked` with the job's batch must take out as many links as the tally says and return the source bytes. A real unlink run over the clean outputs must restore the sources too. The unstamped links make this stricter: removing every mark regardless of batch would also strip those, and the bytes would no longer match.

Kept links get a small page of their own. It has "alpha" on line 2, "alpha" and "beta" on line 4, and "gamma" on line 5. With no limit per keyword, the expected records are line 2 for keyword 0, line 4 for keywords 0 and 1, and line 5 for keyword 2, all with URL 0. With a limit of 1, the second "alpha" must disappear, which leaves three records. The page puts the keywords in list order within each line, so the expected sequence is the same whether records come by page position or by keyword.

For each record's context I only require that it contains the keyword and stays within `kLinkContextBytes` on either side. That is what `LinkRecord` documents. The classic test spells out exact context strings, but doing the same for clean mode would fix details, such as how surrounding markup appears, that the contract does not clearly settle.

@@ -1,6 +1,7 @@
 // What the caller of a run controls and hears besides the outputs: cancelling at any
 // point, dry runs, the summary, each link when asked for, progress, and where an error
-// happened.
+// happened. Cancelling between files and dry runs are checked in every linking mode
+// (RunControlModeTest).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,7 +64,9 @@
   // `count` pages of random paragraphs, named p00.htm, p01.htm, ...
   void WritePages(int count, int paragraphs) {
     std::mt19937 rng(3);
-    const char* words[] = {"alpha", "beta", "gamma", "delta", "<b>beta</b>", "<a href=x>alpha</a>", "text"};
+    // The marked link gives an unlink run something to take out.
+    const char* words[] = {"alpha", "beta", "gamma", "delta", "<b>beta</b>", "<a href=x>alpha</a>",
+                           "<a href=\"x\" data-quillmere>beta</a>", "text"};
     for (int i = 0; i < count; ++i) {
       std::string page = "<html><body>\n";
       for (int p = 0; p < paragraphs; ++p) {
@@ -78,10 +81,37 @@
     }
   }
 
+  // Sets the job to `mode`. A clean run links every occurrence and stamps a fixed batch, so
+  // that two runs of the job write the same bytes; an unlink run takes out every mark.
+  void UseMode(LinkingMode mode) {
+    job.options.mode = mode;
+    job.options.maxPerKeyword = 0;
+    job.batch = mode == LinkingMode::kClean ? "control" : "";
+  }
+
   TempFolder source;
   TempFolder dest;
   ConversionJob job;
 };
+
+// What a run promises its caller whatever the linking mode.
+class RunControlModeTest : public RunControlTest, public ::testing::WithParamInterface<LinkingMode> {
+ protected:
+  RunControlModeTest() { UseMode(GetParam()); }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<LinkingMode>& info) {
+  switch (info.param) {
+    case LinkingMode::kClassic: return "Classic";
+    case LinkingMode::kClean: return "Clean";
+    case LinkingMode::kUnlink: return "Unlink";
+  }
+  return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RunControlModeTest,
+                         ::testing::Values(LinkingMode::kClassic, LinkingMode::kClean, LinkingMode::kUnlink),
+                         ModeName);
 
 // Outputs of a complete run of `job` into a fresh folder, by output name.
 std::map<std::string, std::string> CompleteOutputs(ConversionJob job) {
@@ -105,7 +135,7 @@
   EXPECT_EQ(FolderBytes(job.destinationFolder), expected);
 }
 
-TEST_F(RunControlTest, CancelledBeforeTheFirstFileTouchesNothing) {
+TEST_P(RunControlModeTest, CancelledBeforeTheFirstFileTouchesNothing) {
   WritePages(3, 5);
   WriteFile(dest / "p00.html", "old");
   std::stop_source stop;
@@ -118,7 +148,7 @@
   EXPECT_EQ(FolderBytes(dest.Path()), (std::map<std::string, std::string>{{"p00.html", "old"}}));
 }
 
-TEST_F(RunControlTest, CancelledBetweenFilesKeepsTheFinishedOnesComplete) {
+TEST_P(RunControlModeTest, CancelledBetweenFilesKeepsTheFinishedOnesComplete) {
   WritePages(12, 40);
   const auto complete = CompleteOutputs(job);
   // Each point: cancel when this file has been published. Files are converted side by
@@ -152,6 +182,27 @@
   EXPECT_EQ(ReadFile(inPlace / "p03.htm"), ReadFile(source / "p03.htm"));
   EXPECT_NE(ReadFile(inPlace / "p02.htm"), ReadFile(source / "p02.htm"));
   EXPECT_FALSE(HasTemporaryFile(inPlace.Path()));
+}
+
+// What a cancelled run left in the destination does not stand in the way of the next one.
+TEST_P(RunControlModeTest, ARunAfterACancelledOneFinishesTheJob) {
+  WritePages(8, 20);
+  const auto complete = CompleteOutputs(job);
+  std::stop_source stop;
+  RecordingReporter cancelledReporter;
+  cancelledReporter.onFileFinished = [&](const FileTally& file) {
+    if (file.file == 3) stop.request_stop();
+  };
+  const RunSummary cancelled = ConversionRun(job, cancelledReporter, RunControl{stop.get_token()});
+  ASSERT_EQ(cancelled.files.size(), 4u);
+  ExpectFinishedPrefix(job, cancelled, complete);
+
+  RecordingReporter reporter;
+  const RunSummary again = ConversionRun(job, reporter);
+  EXPECT_EQ(again.end, RunSummary::End::kFinished);
+  EXPECT_EQ(reporter.finished, job.fileNames);
+  EXPECT_EQ(reporter.messages, std::vector<std::string>{kRunFinishedMessage});
+  EXPECT_EQ(FolderBytes(dest.Path()), complete);
 }
 
 TEST_F(RunControlTest, CancelledInTheMiddleOfALargeFileLeavesItsOldOutputAlone) {
@@ -265,10 +316,7 @@
     const std::string line = LongLine(row);
     WriteFile(source / "long.htm", line);
     job.fileNames = {"long.htm"};
-    job.options.mode = row.mode;
-    // The clean run's marks carry this batch, and so do those of the expected bytes.
-    job.batch = row.mode == LinkingMode::kClean ? "long" : "";
-    job.options.maxPerKeyword = 0;
+    UseMode(row.mode);  // the marks of the expected bytes carry the job's batch too
     job.urls = {"u1-alpha", "u2-beta", "u3-gamma"};
 
     // Uninterrupted: the progress rises, comes before the end, and ends at the size.
@@ -310,7 +358,7 @@
   }
 }
 
-TEST_F(RunControlTest, DryRunWritesNothingAndCountsWhatARealRunWrites) {
+TEST_P(RunControlModeTest, DryRunWritesNothingAndCountsWhatARealRunWrites) {
   WritePages(10, 30);
   WriteFile(dest / "p03.html", "old");
   RecordingReporter dryReporter;
@@ -333,13 +381,42 @@
     EXPECT_EQ(a.bytesWritten, fs::file_size(dest / a.outputName));
   }
   EXPECT_EQ(real.links, dryRun.links);
-  for (std::size_t k = 0; k < job.keywords.size(); ++k) {
+  ASSERT_EQ(real.keywords.size(), dryRun.keywords.size());
+  // An unlink run searches for no keyword; the linking modes tally each line of the list.
+  if (GetParam() != LinkingMode::kUnlink) {
+    EXPECT_EQ(real.keywords.size(), job.keywords.size());
+  }
+  for (std::size_t k = 0; k < real.keywords.size(); ++k) {
     EXPECT_EQ(real.keywords[k].links, dryRun.keywords[k].links);
     EXPECT_EQ(real.keywords[k].files, dryRun.keywords[k].files);
   }
 }
 
-TEST_F(RunControlTest, DryRunRefusesWhatARealRunRefuses) {
+TEST_P(RunControlModeTest, ACancelledDryRunTalliesTheFilesBeforeTheStop) {
+  WritePages(8, 20);
+  const auto complete = CompleteOutputs(job);
+  WriteFile(dest / "p01.html", "old");
+  std::stop_source stop;
+  RecordingReporter reporter;
+  reporter.onFileFinished = [&](const FileTally& file) {
+    if (file.file == 3) stop.request_stop();
+  };
+  RunControl dry;
+  dry.stop = stop.get_token();
+  dry.dryRun = true;
+  const RunSummary summary = ConversionRun(job, reporter, dry);
+  EXPECT_EQ(summary.end, RunSummary::End::kCancelled);
+  EXPECT_TRUE(summary.dryRun);
+  EXPECT_TRUE(reporter.messages.empty());
+  ASSERT_EQ(summary.files.size(), 4u);
+  for (std::size_t i = 0; i < summary.files.size(); ++i) {
+    EXPECT_EQ(summary.files[i].file, i);
+    EXPECT_EQ(summary.files[i].bytesWritten, complete.at(summary.files[i].outputName).size());
+  }
+  EXPECT_EQ(FolderBytes(dest.Path()), (std::map<std::string, std::string>{{"p01.html", "old"}}));
+}
+
+TEST_P(RunControlModeTest, DryRunRefusesWhatARealRunRefuses) {
   WritePages(1, 2);
   RunControl dry;
   dry.dryRun = true;
@@ -426,6 +503,65 @@
   EXPECT_EQ(summary.seed, 99u);
 }
 
+// A clean run stamps each link it inserts with its batch, so the stamps in an output count
+// its links, and taking them out gives the source back.
+TEST_F(RunControlTest, CleanSummaryAgreesWithTheMarksAndUnlinkingUndoesThem) {
+  WritePages(8, 25);
+  UseMode(LinkingMode::kClean);
+  RecordingReporter reporter;
+  const RunSummary summary = ConversionRun(job, reporter);
+  ASSERT_EQ(summary.end, RunSummary::End::kFinished);
+  ASSERT_EQ(summary.files.size(), job.fileNames.size());
+  ASSERT_EQ(summary.keywords.size(), job.keywords.size());
+  EXPECT_EQ(summary.batch, job.batch);
+
+  const std::regex link("<a [^>]*data-quillmere=\"control\"[^>]*>(alpha|beta|gamma)</a>");
+  std::vector<KeywordTally> keywords(job.keywords.size());
+  std::uint64_t links = 0, bytesWritten = 0;
+  ConversionJob undo = job;
+  undo.fileNames.clear();
+  for (const FileTally& file : summary.files) {
+    const std::string output = ReadFile(dest / file.outputName);
+    std::map<std::string, std::uint64_t> perKeyword;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), link); it != std::sregex_iterator(); ++it) {
+      ++perKeyword[(*it)[1]];
+    }
+    std::uint64_t inFile = 0;
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+      const std::uint64_t n = perKeyword[job.keywords[k]];
+      keywords[k].links += n;
+      keywords[k].files += n > 0;
+      inFile += n;
+    }
+    EXPECT_EQ(file.links, inFile) << file.name;
+    EXPECT_EQ(file.bytesWritten, output.size()) << file.name;
+    links += inFile;
+    bytesWritten += output.size();
+    // The links the page came with have a bare mark, of no batch, and stay.
+    std::string back;
+    EXPECT_EQ(UnlinkMarked(output, back, nullptr, job.batch), file.links) << file.name;
+    EXPECT_EQ(back, ReadFile(source / file.name)) << file.name;
+    undo.fileNames.push_back(file.outputName);
+  }
+  EXPECT_EQ(summary.links, links);
+  EXPECT_GT(links, 100u);
+  EXPECT_EQ(summary.bytesWritten, bytesWritten);
+  for (std::size_t k = 0; k < keywords.size(); ++k) {
+    EXPECT_EQ(summary.keywords[k].links, keywords[k].links) << job.keywords[k];
+    EXPECT_EQ(summary.keywords[k].files, keywords[k].files) << job.keywords[k];
+  }
+
+  // The same by a run of its own over the outputs.
+  TempFolder undone;
+  undo.sourceFolder = dest.Path();
+  undo.destinationFolder = undone.Path();
+  undo.options.mode = LinkingMode::kUnlink;
+  EXPECT_EQ(ConversionRun(undo, reporter).end, RunSummary::End::kFinished);
+  for (const FileTally& file : summary.files) {
+    EXPECT_EQ(ReadFile(undone / file.outputName), ReadFile(source / file.name)) << file.name;
+  }
+}
+
 TEST_F(RunControlTest, KeptLinksCarryTheirLineKeywordUrlAndContext) {
   WriteFile(source / "a.htm", "<body>\nfirst alpha <i>here</i>\n\n<p>beta, then alpha \"quoted\"</p>\n</body>\n");
   job.fileNames = {"a.htm"};
@@ -455,6 +591,40 @@
   RecordingReporter quiet;
   ConversionRun(job, quiet);
   EXPECT_TRUE(quiet.links["a.htm"].empty());
+}
+
+TEST_F(RunControlTest, KeptLinksOfACleanRunFollowItsLimit) {
+  WriteFile(source / "a.htm",
+            "<body>\n<p>first alpha here</p>\n\n<p>then alpha and beta</p>\n<p>gamma</p>\n</body>\n");
+  job.fileNames = {"a.htm"};
+  job.urls = {"u1"};
+  UseMode(LinkingMode::kClean);
+  using Seen = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
+  const struct {
+    std::size_t maxPerKeyword;
+    std::vector<Seen> links;  // line, keyword, URL
+  } cases[] = {
+      {0, {{2, 0, 0}, {4, 0, 0}, {4, 1, 0}, {5, 2, 0}}},
+      {1, {{2, 0, 0}, {4, 1, 0}, {5, 2, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxPerKeyword);
+    job.options.maxPerKeyword = c.maxPerKeyword;
+    RunControl control;
+    control.keepLinks = true;
+    RecordingReporter reporter;
+    const RunSummary summary = ConversionRun(job, reporter, control);
+    std::vector<Seen> seen;
+    for (const LinkRecord& link : reporter.links["a.htm"]) {
+      seen.emplace_back(link.line, link.keyword, link.url);
+      ASSERT_LT(link.keyword, job.keywords.size());
+      const std::string& keyword = job.keywords[link.keyword];
+      EXPECT_NE(link.context.find(keyword), std::string::npos) << link.context;
+      EXPECT_LE(link.context.size(), keyword.size() + 2 * kLinkContextBytes);
+    }
+    EXPECT_EQ(seen, c.links);
+    EXPECT_EQ(summary.links, c.links.size());
+  }
 }
 
 TEST_F(RunControlTest, ErrorsSayWhatWasBeingDoneWhere) {
